When a shipped example's compilation log holds a warning, an error or a question back to the user, the examples test reports that log line alone. "Are you sure you meant this?" does not say what it asks about, and if the compilation otherwise succeeds, the rest of the log is not printed. The log itself goes away with its temporary folder. Each such failure should give the line's number in the log and show the non-empty log lines directly before and after it, with the offending line marked. Which lines count as complaints must stay the same.

ComplaintLines reads the log one line at a time and keeps the text of every line that matches one of its three patterns. The examples test then turns each kept string into a failure that reads "the log says: " followed by that line. Everything else about the line, its position and its neighbours, is lost when the function returns.

For a warning that names its own cause, this is enough. For a question it is not. The sample log in the existing check has `whole grid measurement "e" of type mean` on one line and `Are you sure you meant this?` on the next, so the subject of the question is on the line before it. Errors probably have a similar need in the other direction: the compiler's own record of its last error keeps the text together with an "at line" line naming the description line, so a neighbouring log line can carry the useful part.

The whole log is not available as a fallback in this case. The two earlier expectations print it only when Compile answers false or when "parsing complete!" is missing. An example that compiles with a mere question passes both of them, and the compilerrun helper works in a temporary folder that is removed at the end. Whoever sees the failure would have to compile the example again by hand just to learn which measurement was questioned.

I could append the full log to every complaint, but an example with several warnings would then repeat the whole text several times, and the reader would still have to search it for the line. One line of context on each side is short and covers a subject stated before as well as a location stated after. So ComplaintLines returns a small record with the line number, the line before, the text and the line after, and a separate Excerpt function turns that record into the failure message. Keeping the two apart lets the existing check go on comparing bare texts.

Knowing the line after means looking ahead, so I read the log into a vector of lines first and then search it by index. The three conditions themselves are untouched and still look at the lowercased line, so the set of complaints cannot change. The alternative is to fill in the following line on the next pass of the getline loop, which needs a flag for a pending complaint and is harder to read for no gain on a log of this kind.

Take a log of three lines: `whole grid measurement "e" of type mean`, `Are you sure you meant this?` and `parsing complete!`. Today the message is only `the log says: Are you sure you meant this?`. With the new code it begins `line 2 of the log:`, then shows the measurement line indented, the question behind a `>` mark, and `parsing complete!` indented below. A log that consists of the single line `error : unable to read nnodesx` gives `line 1 of the log:` and the marked error with nothing around it.

The edges are the first and last lines of the log, where an index before or past the vector must not be read; there the missing neighbour becomes an empty string. A blank log line next to a complaint gives the same empty string, and Excerpt leaves out an empty neighbour in both cases, so the message has no stray blank rows. I do not search further for the nearest non-blank line, because the excerpt should show what really adjoins the complaint. Line numbers start at 1, as an editor counts them, and blank lines are counted too.

The existing check of ComplaintLines must keep its full strength. It now collects the text field of each record and compares that list with the same four expected strings in the same order, so both a missed complaint and a false one still fail it. The call in the examples test changes with the return type, and its failure text now comes from Excerpt.

A new test should pin down the message itself, since nothing else would notice if the neighbours were swapped or the number were off by one. A five-line log covers it: an error on line 1 with only a following line, a question on line 3 whose next line is blank, and a warning on line 5 that ends the log after that blank line. Comparing the three complete excerpts checks the numbering, the mark, the order and both boundaries. It depends only on the helpers in this test, not on what the description compiler writes, so it holds in the 2D and the 3D build alike.

@@ -26,15 +26,36 @@
   return text;
 }
 
+// A log line that a clean compilation does not write, with the lines around
+// it: a question may name its subject only on the line before.
+struct complaint {
+  size_t number;       // the line's place in the log, from 1
+  std::string before;  // the log line before it; empty at the log's start
+  std::string text;    // the line itself
+  std::string after;   // the log line after it; empty at the log's end
+};
+
+// The complaint marked among its neighbours; an empty neighbour is left out.
+std::string Excerpt(const complaint& found) {
+  std::string shown = "line " + std::to_string(found.number) + " of the log:";
+  if (!found.before.empty()) shown += "\n    " + found.before;
+  shown += "\n  > " + found.text;
+  if (!found.after.empty()) shown += "\n    " + found.after;
+  return shown;
+}
+
 // The log lines that a clean compilation does not write.
-std::vector<std::string> ComplaintLines(const std::string& log) {
-  std::vector<std::string> found;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string lower = Lower(line);
+std::vector<complaint> ComplaintLines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  std::vector<complaint> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string lower = Lower(lines[i]);
     if (lower.find("warning :") != std::string::npos || lower.find("error :") != std::string::npos ||
         lower.find("are you sure") != std::string::npos)
-      found.push_back(line);
+      found.push_back({i + 1, i > 0 ? lines[i - 1] : std::string(), lines[i],
+                       i + 1 < lines.size() ? lines[i + 1] : std::string()});
   }
   return found;
 }
@@ -55,7 +76,7 @@
     EXPECT_TRUE(run.Compile(name)) << run.Log();
     const std::string log = run.Log();
     EXPECT_NE(log.find("parsing complete!"), std::string::npos) << log;
-    for (const std::string& line : ComplaintLines(log)) ADD_FAILURE() << "the log says: " << line;
+    for (const complaint& found : ComplaintLines(log)) ADD_FAILURE() << Excerpt(found);
     ++compiled;
   }
   EXPECT_GT(compiled, 0) << "no example for this build in " << kExamples;
@@ -71,10 +92,28 @@
       "whole grid measurement \"e\" of type mean\nAre you sure you meant this?\n"
       "created parallelogram of [constant index] material air on whole grid\n"
       "parsing complete!\n";
-  EXPECT_EQ(ComplaintLines(log),
+  std::vector<std::string> texts;
+  for (const complaint& found : ComplaintLines(log)) texts.push_back(found.text);
+  EXPECT_EQ(texts,
             (std::vector<std::string>{"warning : ignored zpitch since simulation is 2D",
                                       "Warning : impossible to load specified colorscale : \"x\"",
                                       "error : unable to read nnodesx", "Are you sure you meant this?"}));
 }
 
+// What a failure shows: where the complaint stands, and what stands around it.
+TEST(Examples, AComplaintIsShownWithItsPlaceAndItsNeighbours) {
+  const std::vector<complaint> found = ComplaintLines(
+      "error : unable to read nnodesx\n"
+      "whole grid measurement \"e\" of type mean\n"
+      "Are you sure you meant this?\n"
+      "\n"
+      "warning : ignored zpitch since simulation is 2D\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(Excerpt(found[0]),
+            "line 1 of the log:\n  > error : unable to read nnodesx\n    whole grid measurement \"e\" of type mean");
+  EXPECT_EQ(Excerpt(found[1]),
+            "line 3 of the log:\n    whole grid measurement \"e\" of type mean\n  > Are you sure you meant this?");
+  EXPECT_EQ(Excerpt(found[2]), "line 5 of the log:\n  > warning : ignored zpitch since simulation is 2D");
+}
+
 }  // namespace
